When something other than the pointer moves a ScrollRect's content during a drag, the drag takes no notice. If the app requests a normalised position, or the user turns the wheel while holding the content, the next drag event puts the content back where the pointer alone would have taken it. The jump can also be measured as drag speed and cause a fling on release. A drag should continue from wherever such a move left the content, and the move should not count as speed. Drags without such a move should behave as they do now, including past an end.

OnDrag computes the proposed position as contentStart plus the pointer's whole movement since pointerStart, divided by the scale. Both values date from the start of the drag, as the comment at the top of the file says. That is correct as long as the pointer is the only thing that moves the content. SetNormalizedPosition and OnScroll also move it, and neither touches contentStart, so the next drag event computes a position that knows nothing of their move.

The speed measurement has the same blind spot. FrameUpdate divides the distance between the content's position and previousPosition by dt and blends the result into speed. SetNormalizedPosition sets the speed of its axis to 0 and OnScroll sets the whole speed to zero, so both clearly intend the content to stop. During a drag, however, the next measurement includes their jump and brings a speed back.

Take a horizontal case with scale 1, a view from 0 to 100 and content 300 wide, where anchoredPosition.x equals the content's left edge. The drag begins with the content at -70 and the pointer at 100, and the pointer moves to 120, so the content is at -50. The app then requests 0.5, which gives a shift of -100 + 50 = -50 and puts the content at -100. When the pointer reaches 125, the present code computes -70 + 25 = -45, and the requested position is lost. The wanted result is -95, which is the requested place plus the 5 units the pointer has moved since.

For the speed in the same case, assume previousPosition.x is still -70, the speed is 0, and the frame ends right after the request with dt 0.02. The measured value is (-100 + 70) / 0.02 = -1500, and the blend by a fifth leaves a speed of -300. The pointer was moving to the right, yet a release would start a fling to the left. If previousPosition.x is set to -100 together with the move, the measurement is 0.

The simplest remedy would be to add the foreign move to contentStart, but that fails when the pointer is past an end. Suppose the end is at y position 0, the pointer is 30 units beyond it, and the wheel takes the content to -20. The unclamped drag position would go from 30 to 10, the next event would clamp it to 0, and the wheel's move would be undone after all. The drag has to restart from the content's real position, and that requires knowing where the pointer was at the latest event.

No new member is needed for that. OnDrag can store the current pointer in pointerStart and the unclamped position in contentStart after every event. The sum is the same as before apart from possible rounding, because each event adds only the movement since the previous one. Since contentStart is stored before clamping, a pointer 30 units past the end still has to come back those 30 before the content moves. A foreign move can then simply write the content's new position into contentStart, and in the wheel example the content stays at -20 until the pointer moves.

Both foreign moves need the same treatment of contentStart and previousPosition, so I put it into a small file-local function, Reanchor. It works per axis and leaves an axis alone when its position did not change. A vertical wheel turn in a view that scrolls both ways therefore does not discard how far the pointer is past a horizontal end. A wheel turn against an end, which moves nothing, does not discard it either.

The order of the writes matters because onValueChanged runs its listeners immediately, and a listener may itself request a position. If OnDrag or OnScroll stored its values after moving the content, it would overwrite what the listener's request had just set. All three places therefore store first and move the content afterwards.

OnScroll needs one more step. SetContentAnchoredPosition keeps the value of an axis that is switched off, but the position computed in OnScroll can still differ on such an axis when both are off. I restore those components before calling Reanchor, so that it sees only movement that really happens. SetNormalizedPosition writes the position directly, so the position it computes is already the final one. Outside a drag the extra writes should be harmless, since previousPosition is stored by FrameUpdate anyway and beginning a drag should set contentStart afresh.

Tests should pin down the horizontal example, with -95 after the pointer reaches 125 and no speed from the jump. A second test should turn the wheel while the pointer is past an end and check that the next drag event leaves the content where the wheel put it. A third should drag 30 units past an end in several events without any foreign move and check that the content stays still until the pointer has come back those 30. That last one guards the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Moves the content node by writing its anchoredPosition, from drags, the wheel, a fling or a
  * requested normalised position. Bounds are compared in canvas units but anchoredPosition is in
- * the parent's units, so ContentScale converts between them. OnDrag places the content relative to
- * where OnBeginDrag found it, while FrameUpdate measures the speed that carries on after
- * OnEndDrag. CalculateOffset supplies the correction that clamps a proposed move.
+ * the parent's units, so ContentScale converts between them. OnDrag adds the pointer's movement to
+ * the place the drag has reached, while FrameUpdate measures the speed that carries on after
+ * OnEndDrag. The wheel or a requested position may move the content during a drag; Reanchor then
+ * makes both go on from the new place. CalculateOffset supplies the correction that clamps a
+ * proposed move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// For a move that the pointer did not make. dragPlace is what OnDrag adds the pointer's movement to,
+// and measuredFrom is where the speed measurement of FrameUpdate starts. Both take the new position,
+// so the next drag event does not undo the move and the measurement does not see it as speed. An axis
+// that did not move keeps its values, including how far the pointer is past an end there.
+void Reanchor(Vector2 from, Vector2 to, Vector2& dragPlace, Vector2& measuredFrom) {
+    if (to.x != from.x) {
+        dragPlace.x = to.x;
+        measuredFrom.x = to.x;
+    }
+    if (to.y != from.y) {
+        dragPlace.y = to.y;
+        measuredFrom.y = to.y;
+    }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     RectTransform* v = viewportRef.Get();
@@ -129,9 +150,12 @@
     // -150 before scaling.
     float shift = (viewMin - value * hidden - contentMin) / (axis == 0 ? ContentScale().x : ContentScale().y);
     if (std::fabs(shift) <= 0.01f) return;
-    Vector2 position = c->anchoredPosition();
+    Vector2 current = c->anchoredPosition();
+    Vector2 position = current;
     (axis == 0 ? position.x : position.y) += shift;
     (axis == 0 ? speed.x : speed.y) = 0;
+    // Before the content moves, because a listener of onValueChanged may request another position.
+    Reanchor(current, position, contentStart, previousPosition);
     c->SetAnchoredPosition(position);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -152,9 +176,12 @@
     Vector2 scale = ContentScale();
     Vector2 pointer = system().ScreenToCanvas(data.position, &rectTransform());
     Vector2 moved = pointer - pointerStart;
-    // Working from the drag's start keeps clamped movement from piling up: a pointer 30 units past
-    // the end has to come back those 30 before the content moves again.
     Vector2 position = contentStart + Vector2{moved.x / scale.x, moved.y / scale.y};
+    // The next event goes on from here. contentStart takes the place before clamping, so a pointer
+    // 30 units past the end has to come back those 30 before the content moves again. Both are
+    // stored before the content moves, because a listener of onValueChanged may cause a Reanchor.
+    pointerStart = pointer;
+    contentStart = position;
     Vector2 delta = position - content()->anchoredPosition();
     Vector2 offset = CalculateOffset(Vector2::Scale(delta, scale));
     position += Vector2{offset.x / scale.x, offset.y / scale.y};
@@ -185,6 +212,10 @@
     Vector2 scale = ContentScale();
     Vector2 offset = CalculateOffset(Vector2::Scale(position - current, scale));
     position += Vector2{offset.x / scale.x, offset.y / scale.y};
+    // An axis that is switched off will not move, so Reanchor must not see a change there.
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    Reanchor(current, position, contentStart, previousPosition);
     speed = {};
     SetContentAnchoredPosition(position);
 }
@@ -235,7 +266,8 @@
         Vector2 measured = (c->anchoredPosition() - previousPosition) / dt;
         speed = Vector2::Lerp(speed, measured, std::min(dt * 10, 1.0f));
     }
-    // Stored outside a drag too, so the first measurement of a drag spans one frame.
+    // Stored outside a drag too, so the first measurement of a drag spans one frame. Reanchor also
+    // writes it, which keeps the wheel and requested positions out of the measurement.
     previousPosition = c->anchoredPosition();
     return true;
 }
